The run tests for the leave-message and invitation screens follow the player who goes through with it: a message must reach the server and a text message must lie in the outbox. Nothing covers the player who turns back. A client that sent a message as soon as a friend's ranch opened, or a text message as soon as the contacts opened, could still pass. Please cover a visit that leaves no message and a look at the contacts that sends no text message, and require exactly one message on the server for the one that is submitted.

The find-and-leave test looks up three acts in the order in which the server answered them: 3106 for the search, 1088 for the friend's ranch and 2006 for the message. The last check only asks whether a 2006 stands somewhere after the visit. It does not ask how many there are, nor whether the player's submit caused it. The outbox check has a similar limit, because it counts the files at the end of a run in which an invitation is sent.

A short example shows the gap. If the answered acts end in 3106, 1088, 2006, the present check passes, as it should. If the client sends a message on arrival and another one on submit, they end in 3106, 1088, 2006, 2006. `std::find` stops at the first 2006, so the present check passes again. A count over the whole list gives 1 in the first case and 2 in the second, so `EXPECT_EQ` against 1 tells them apart.

The count alone is not enough. A client that sent its message on arrival and ignored the submit would also produce one 2006. One way to separate the two is a run that makes the visit and then stops. In such a run the right client gives 3106 and 1088 with no 2006 after them, while the faulty one still gives a 2006. For that reason I want a test of its own for the visit, next to the sharper count in the existing test.

That new run needs the same steps as the first part of the existing script: the find screen opens, the friend's name is typed, the question about the visit is answered and the ranch is entered. I move these lines into a constant, `kVisitTheFriend`, beside `kIntoTheRanch`, and both tests add it to their script. A copy would be shorter to write, but the two visits could then drift apart, and the new test is only convincing if it makes the same visit as the one that ends in a message. The text of the existing script stays the same after concatenation, apart from nothing more than where its lines are kept.

The absence of an act is easy to assert too early. The shared visit ends with `frames 120`, after which the existing test goes on to the leave-message screen and so gives the server more time. The new test ends there, so I add another `frames 120` to its script. This gives the friend's ranch time to be answered and a stray message time to show up in the log. It also still asserts the search and the 1088 after it, because a run that never reached the friend would otherwise satisfy the check for no message.

The invitation side needs the same treatment. Suppose a text message went out when the contacts opened and the later submit did nothing. The outbox would hold one file, and the present `ASSERT_EQ(messages.size(), 1u)` would accept it. In a run that only opens the contacts and goes back, the right client leaves zero messages, and the faulty one leaves at least one.

The present loop cannot be reused for that case as it stands. It passes `run.save() + "/sms_outbox"` straight to `directory_iterator`, whose constructor throws `filesystem_error` when the folder does not exist. The client probably creates the folder only when it first sends something, so a run without a send may well have no folder. I therefore put the reading into a helper, `outboxMessages`, which returns an empty vector when the folder is missing and otherwise reads each file as before.

The helper has a small effect on the existing test as well. If no message were ever sent and the folder were absent, the test would now fail on the size, 0 against 1, instead of on an exception from the iterator. It fails in both cases, but the size says more directly what went wrong. Sharing the helper also protects the new test: if the folder name were wrong, the sending test would find no message and fail, so an empty result in the other test cannot hide that mistake for long.

The look at the contacts goes through the list twice in one run. Each round opens the list with `game-code 9`, expects its title, expects that the text message form is not there, taps back and expects the game to be running. The second round costs one more use of the same string. It also shows that the game, once handed back, can open the list again, which a player who hesitates will do.

I considered going one step further, to a message typed or a form opened and then abandoned. That would be an even closer miss, but it depends on what each form offers as a way out before a submit, and the labels for that still have to be checked. The back button on the contact list is probably the same one that the invitation test uses at its end, so I keep to that. I also leave the acts as plain numbers, as the lines around them do, since the comments already say which request each one stands for.

I also looked at `DemoRun::start`, which takes edits of the demo ranch and could keep state polls out of these runs. `playScript` takes no such edits, and using `start` would mean assembling the headless options by hand. The new visit only renders frames after its last check of the game, so a task box that pops up there does no harm.

The tests should therefore pin down three results: one submit gives exactly one 2006, a visit without a submit gives none, and two looks at the contacts leave the outbox empty. The comment at the top of the file lists what the tests play, so it has to mention the new cases too.

@@ -2,7 +2,8 @@
 // script headless through the run command: a friend found and visited, a
 // message typed in Chinese left on his ranch and the way back to the game; the
 // invitation list from the demo's vCards in its order, a message sent into the
-// save folder's outbox.
+// save folder's outbox; and the player who turns back before a submit, for whom
+// no message goes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,8 @@
 // The login with the demo account, the ranch entered and settled.
 const std::string kIntoTheRanch = std::string(DemoRun::kLogIn) + "frames 30\n";
 
-TEST(LeaveScreensRun, FindAFriendVisitHimAndLeaveAMessage) {
-    DemoRun run;
-    ASSERT_EQ(run.playScript("leave.txt", kIntoTheRanch + R"(# The friends screen's find button.
+// From the ranch: a friend found by his name and his ranch entered.
+const std::string kVisitTheFriend = R"(# The friends screen's find button.
 game-code 6
 frames 1
 expect-game native
@@ -32,7 +32,21 @@
 frames 30
 expect-game running
 frames 120
-# The leave-message button of the message detail dialog.
+)";
+
+// The text messages in the run's outbox; none when the folder is not there.
+std::vector<std::string> outboxMessages(const DemoRun& run) {
+    std::vector<std::string> messages;
+    const std::string outbox = run.save() + "/sms_outbox";
+    if (!std::filesystem::exists(outbox)) return messages;
+    for (const auto& entry : std::filesystem::directory_iterator(outbox))
+        messages.push_back(readFile(entry.path().string()));
+    return messages;
+}
+
+TEST(LeaveScreensRun, FindAFriendVisitHimAndLeaveAMessage) {
+    DemoRun run;
+    ASSERT_EQ(run.playScript("leave.txt", kIntoTheRanch + kVisitTheFriend + R"(# The leave-message button of the message detail dialog.
 game-code 3
 frames 1
 expect-game native
@@ -56,6 +70,7 @@
     const auto visit = std::find(find, acts.end(), 1088);
     ASSERT_NE(visit, acts.end()) << run.serverLog();
     EXPECT_NE(std::find(visit, acts.end(), 2006), acts.end()) << run.serverLog();
+    EXPECT_EQ(std::count(acts.begin(), acts.end(), 2006), 1) << "one submit, one message\n" << run.serverLog();
 
     // The typed text in its box on the frame's grey.
     Picture typed;
@@ -101,14 +116,41 @@
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << dump;
     EXPECT_EQ(dump.find("陈 家"), std::string::npos) << "a home number only";
 
-    std::vector<std::string> messages;
-    for (const auto& entry : std::filesystem::directory_iterator(run.save() + "/sms_outbox"))
-        messages.push_back(readFile(entry.path().string()));
+    const std::vector<std::string> messages = outboxMessages(run);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("To: 13812345678\n", 0), 0u) << messages[0];
     EXPECT_NE(messages[0].find("我在玩Qv牧场，一起来养动物吧！我的帐号是demo，进来加我为好友。"), std::string::npos)
         << messages[0];
 }
 
+TEST(LeaveScreensRun, AVisitWithoutASubmitLeavesNoMessage) {
+    DemoRun run;
+    // The frames after the visit give a stray message the time to be answered.
+    ASSERT_EQ(run.playScript("visit.txt", kIntoTheRanch + kVisitTheFriend + "frames 120\n"), 0) << run.output();
+
+    const std::vector<int> acts = answeredActs(run.serverLog());
+    const auto find = std::find(acts.begin(), acts.end(), 3106);
+    ASSERT_NE(find, acts.end()) << run.serverLog();
+    EXPECT_NE(std::find(find, acts.end(), 1088), acts.end()) << run.serverLog();
+    EXPECT_EQ(std::count(acts.begin(), acts.end(), 2006), 0) << run.serverLog();
+}
+
+TEST(LeaveScreensRun, LookingAtTheContactsTwiceSendsNothing) {
+    DemoRun run;
+    const std::string look = R"(# The contacts opened and left again.
+game-code 9
+frames 1
+expect-game native
+frames 30
+expect 好友邀请
+expect-not 短信邀请
+tap 返回
+frames 30
+expect-game running
+)";
+    ASSERT_EQ(run.playScript("look.txt", kIntoTheRanch + look + look), 0) << run.output();
+    EXPECT_TRUE(outboxMessages(run).empty()) << run.output();
+}
+
 } // namespace
 } // namespace tillora::test
